When the user changes one display setting in the compare window, such as the mix range, setView stores all the display defaults of that window's view. With several plug-in instances open, toggling one option in one of them therefore overwrites a default tilt or set of crossovers that was chosen in another. Please store just the display defaults that the user changed. The others should keep their stored value, or the built-in default where no usable value is stored. When a write happens and what counts as a difference should stay as they are.

setView compares the incoming view with the one the processor still holds. If displayDefaultsDiffer says that they differ, it calls View::viewToJson with the whole incoming view and the stored displayDefaults, and hands the result to setDisplayDefaults. The comparison gives a single yes or no, so by the time of the write nothing is known about which field moved.

That is the cause of the problem. viewToJson sets all eleven display-default keys from the view it receives. The stored object only contributes its other properties and the order of its keys. A change to one field therefore stores this instance's values for the other ten fields as well, whether or not the user meant them as defaults.

With a single instance this rarely matters, because its view and the stored defaults tend to move together. They part when a session restores an older view, or when a second instance is open. LibraryService is one object per process, so the instances in a host write to the same settings, and the last one touched imposes its whole set of values.

Take stored defaults with a tilt of 3.0, and an instance whose own tilt is 4.5. The user turns showMixRange on in that instance. Today displayDefaultsDiffer returns true because of showMixRange, and viewToJson then writes showMixRange as true and tilt as 4.5. The default tilt of 3.0 is lost, although nobody touched the tilt. With the change, the tilt is not marked as changed, so it is taken from the stored defaults and stays 3.0, while showMixRange becomes true.

The comparison has to answer per field. I replace the one long condition with a small struct, DisplayDefaultChanges, which has a flag for each of the eleven fields, and a function that fills it from two views. displayDefaultsDiffer then only asks whether any flag is set. That keeps one definition of what counts as a difference, so the decision to write and the choice of what to write cannot drift apart.

For the write, I read the stored defaults into a View with View::viewFromJson, copy the marked fields from the incoming view over it, and pass the result to viewToJson together with the same stored object. The more direct route would be to set only the changed keys in the JSON object. That would need the key names and the encoding of the enums in this file, and both belong to View. Going through the two existing conversions leaves the stored format alone, and unknown properties still survive because viewToJson carries them over.

The round trip has one consequence that I accept. viewFromJson clamps numbers and ignores mistyped entries, so an unchanged field with an unusable stored value is written back in its cleaned form or as the built-in default. Today such a value is replaced by whatever this instance shows. The cleaned value is probably also what a new instance would start from, so nothing surprising is introduced.

The same holds when nothing is stored yet. Suppose displayDefaults is empty and the instance has a tilt of 6.0 from its session, and the user switches vuView on. Today the stored object gets vuView as true and tilt as 6.0. With the change it gets vuView as true and tilt as 4.5, which is the default of View. That is right, because the user has changed the default for the VU view and not for the tilt.

The comparison rules must not move. Smoothing and tilt differ when their distance is not within displayTolerance, written as a negated <= so that a NaN counts as different. Crossovers are compared exactly and without the tolerance. The existing tests check displayDefaultsDiffer for each field, and they expect a view with a NaN crossover to differ even from itself.

For the crossovers I use != on the two vectors in place of the size check and the loop. Vector equality requires equal sizes and then compares the elements with ==, which is false for a NaN, so a list that contains one is unequal to itself. The result matches the loop in each of those cases. The list is copied as a whole when it is marked, because a single crossover has no meaning as a default without its neighbours.

The tolerance now also works field by field. If the tilt moves by 1e-10 while another field really changes, the tilt is not marked and its stored value stays. Today that tiny step would be written along with everything else. A step below 1e-9 is not something a user can choose, so treating it as unchanged fits the purpose of the tolerance.

The order inside setView still matters. The flags have to be computed before processor.setView, because afterwards both views would be the same and nothing would be marked. A change to a field outside the eleven, for example listenRegion, still sets no flag and causes no settings write. The view itself is passed to the processor whole, as before, so the window's own state does not depend on the merge.

One assumption needs a check: getSettings().displayDefaults must reflect a setDisplayDefaults call at once, and not only after the delayed write to the file. The service describes the call as storing the default view and writing the file 400 ms later, so it probably does. If it did not, two quick changes to different fields would lose the first one, because the second merge would start from stale defaults.

A test should store defaults that differ from the processor's view in tilt and crossovers, change only showMixRange through setView, and expect the stored tilt and crossovers to be untouched. A second should change two fields in two consecutive calls and expect both to be stored, which also pins down the assumption above. A third should start from empty defaults with a non-default tilt in the view, and expect the built-in 4.5 in the result. An unknown property in the stored object should come through all of these unchanged.

@@ -3,10 +3,12 @@
  * read here is the processor's current answer. The spectrum worker, listen controller and library
  * service are fetched through the processor at the time of a call rather than cached. A few
  * methods add logic of their own: getProtectionStatus merges a published record with live flags,
- * and setView saves changed display defaults before it passes the view on.
+ * and setView saves the display defaults that changed, leaving the other stored ones as they are,
+ * before it passes the view on.
  */
 #include "plugin/ProcessorBridge.h"
 
+#include "library/CompareState.h"
 #include "library/LibraryService.h"
 #include "plugin/ZizivediProcessor.h"
 
@@ -18,6 +20,78 @@
 {
 
 constexpr double displayTolerance = 1.0e-9;
+
+/** One flag for each display-default field of a View: set when two views differ in it. */
+struct DisplayDefaultChanges
+{
+    bool smoothingOctaves = false;
+    bool tilt = false;
+    bool showMixRange = false;
+    bool showReferenceMedian = false;
+    bool showDeltaArea = false;
+    bool response = false;
+    bool channel = false;
+    bool vuView = false;
+    bool combinedBars = false;
+    bool meterScale = false;
+    bool crossovers = false;
+
+    bool any() const noexcept
+    {
+        return smoothingOctaves || tilt || showMixRange || showReferenceMedian || showDeltaArea || response || channel
+               || vuView || combinedBars || meterScale || crossovers;
+    }
+};
+
+DisplayDefaultChanges findDisplayDefaultChanges (const View& a, const View& b)
+{
+    // Written as a negated <= rather than >, because comparisons with NaN are false: with > a NaN
+    // would pass as equal.
+    auto differ = [] (double x, double y) { return ! (std::abs (x - y) <= displayTolerance); };
+
+    DisplayDefaultChanges changes;
+    changes.smoothingOctaves = differ (a.smoothingOctaves, b.smoothingOctaves);
+    changes.tilt = differ (a.tilt, b.tilt);
+    changes.showMixRange = a.showMixRange != b.showMixRange;
+    changes.showReferenceMedian = a.showReferenceMedian != b.showReferenceMedian;
+    changes.showDeltaArea = a.showDeltaArea != b.showDeltaArea;
+    changes.response = a.response != b.response;
+    changes.channel = a.channel != b.channel;
+    changes.vuView = a.vuView != b.vuView;
+    changes.combinedBars = a.combinedBars != b.combinedBars;
+    changes.meterScale = a.meterScale != b.meterScale;
+    // Crossovers are compared exactly, without the tolerance; a list holding a NaN differs even
+    // from itself.
+    changes.crossovers = a.crossovers != b.crossovers;
+    return changes;
+}
+
+/** Copies the fields marked in changes from source to target; the crossovers go as a whole list. */
+void copyChangedDefaults (const DisplayDefaultChanges& changes, const View& source, View& target)
+{
+    if (changes.smoothingOctaves)
+        target.smoothingOctaves = source.smoothingOctaves;
+    if (changes.tilt)
+        target.tilt = source.tilt;
+    if (changes.showMixRange)
+        target.showMixRange = source.showMixRange;
+    if (changes.showReferenceMedian)
+        target.showReferenceMedian = source.showReferenceMedian;
+    if (changes.showDeltaArea)
+        target.showDeltaArea = source.showDeltaArea;
+    if (changes.response)
+        target.response = source.response;
+    if (changes.channel)
+        target.channel = source.channel;
+    if (changes.vuView)
+        target.vuView = source.vuView;
+    if (changes.combinedBars)
+        target.combinedBars = source.combinedBars;
+    if (changes.meterScale)
+        target.meterScale = source.meterScale;
+    if (changes.crossovers)
+        target.crossovers = source.crossovers;
+}
 
 } // namespace
 
@@ -103,33 +177,25 @@
 
 bool ProcessorBridge::displayDefaultsDiffer (const View& a, const View& b)
 {
-    // Written as a negated <= rather than >, because comparisons with NaN are false: with > a NaN
-    // would pass as equal.
-    auto differ = [] (double x, double y) { return ! (std::abs (x - y) <= displayTolerance); };
-
-    if (differ (a.smoothingOctaves, b.smoothingOctaves) || differ (a.tilt, b.tilt) || a.showMixRange != b.showMixRange
-        || a.showReferenceMedian != b.showReferenceMedian || a.showDeltaArea != b.showDeltaArea || a.response != b.response
-        || a.channel != b.channel || a.vuView != b.vuView || a.combinedBars != b.combinedBars || a.meterScale != b.meterScale
-        || a.crossovers.size() != b.crossovers.size())
-        return true;
-
-    // The sizes match by now, so i is valid in both lists. Crossovers are compared exactly,
-    // without the tolerance.
-    for (size_t i = 0; i < a.crossovers.size(); ++i)
-        if (! (a.crossovers[i] == b.crossovers[i]))
-            return true;
-
-    return false;
+    return findDisplayDefaultChanges (a, b).any();
 }
 
 void ProcessorBridge::setView (const View& view)
 {
     // Compares with the view the processor still holds, so this must come before
     // processor.setView. Changes to fields outside the comparison skip the settings write.
-    if (displayDefaultsDiffer (view, processor.getView()))
+    const auto changes = findDisplayDefaultChanges (view, processor.getView());
+
+    if (changes.any())
     {
         auto& service = getLibraryService();
-        service.setDisplayDefaults (View::viewToJson (view, service.getSettings().displayDefaults));
+
+        // viewToJson writes every display default, so it is given the stored ones with only the
+        // changed fields replaced: defaults chosen in another instance survive.
+        const juce::var stored = service.getSettings().displayDefaults;
+        View defaults = View::viewFromJson (View(), stored);
+        copyChangedDefaults (changes, view, defaults);
+        service.setDisplayDefaults (View::viewToJson (defaults, stored));
     }
 
     processor.setView (view);
